A file reference's line on a list page can call a file unreachable although its recorded absolute location still exists, because a path found earlier that has since gone stale takes precedence. It can also show no file name when the last known path is absent, even though another recorded path holds the name. Such a line should report the existing file as reachable and show the recorded name, so that readers can tell which file is meant.

`readFileOf` starts from `resolvedPath()` and looks at `absoluteLocation()` only when that resolved path is empty. A non-empty resolved path therefore blocks the absolute one, even when the file it names has gone. `FileReference` keeps the resolved path in memory only, so it can easily go stale while the document is open. The name has a similar gap. With `path` empty, it comes from `filePath()` alone, and when that attribute is absent, `fileName` is empty although `absoluteLocation()` or `relativeLocation()` may still hold the name.

Take a resolved path of `/mnt/x/plan.txt` that no longer exists and an absolute location of `/home/b/plan.txt` that does. At present `path` stays `/mnt/x/plan.txt`, so `fileIsReachable` is false. With the new lines the first check fails, the absolute location is taken and found, and the line gets a reachable `plan.txt`. Now take no resolved path, no `filePath()`, and an absolute location of `/home/b/plan.txt` whose file is gone. At present the name is empty. With the new lines the file is still unreachable, but the name reads `plan.txt`.

I separate the two questions. Reachability tries the resolved path, then the absolute location, and requires an existing file in both cases. The name of a reachable file comes from the path that was found. For an unreachable file, a helper goes through the resolved path, `filePath()`, the absolute location and the relative location, and takes the first one that yields a name. This order keeps the names shown today: a stale resolved path still gives its own name when nothing is reachable, and `filePath()` still comes before the absolute location.

I do not use the relative location to decide reachability. It is relative to the document's package folder, and `readFileOf` receives only the reference, so checking it as it stands would test it against the process's working directory. Its last component is still a sound name. I also leave `filePath()` out of the reachability check, since today it only supplies a name and a wider meaning is not needed here. Calling `setResolvedPath` to refresh the stale path would be tempting, but this function promises to write nothing, so it only reads. The absolute location is still not read when the resolved path names an existing file, which avoids needless attribute reads for ordinary lines.

A test should pin down a stale resolved path with an existing absolute file, and a missing file whose name is held only by the absolute or only by the relative location. It should also check that a missing file with differing `filePath()` and absolute names still shows the one from `filePath()`, that a directory still counts as unreachable, and that a reference without any paths gives an empty name. The resolved path should be unchanged after reading. Whether opening the file from the line also gets past a stale resolved path still has to be checked, as that is probably handled elsewhere.

@@ -18,6 +18,7 @@
 #include "model/Section.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qw {
 
@@ -30,18 +31,36 @@
     return item->note() ? item->note()->paragraph() : nullptr;
 }
 
-// Whether the recorded file can be reached, and its name, from what the reference holds: a path found
-// before, else the recorded absolute path, else the path as last known. Reading it writes nothing.
+// Whether the path names a file that exists now. A directory does not count as one.
+bool isExistingFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The name to show for a file that cannot be reached: from the path found before, else the path as last
+// known, else the recorded absolute path, else the recorded relative one. A path that gives no name is
+// passed over; empty when none gives one.
+QString lastKnownNameOf(const FileReference *reference)
+{
+    const QStringList paths{reference->resolvedPath().value_or(QString()), reference->filePath(),
+                            reference->absoluteLocation(), reference->relativeLocation()};
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Whether the recorded file can be reached, and its name, from what the reference holds: the path found
+// before while its file exists, else the recorded absolute path. Reading it writes nothing.
 void readFileOf(const FileReference *reference, ItemLineContent &content)
 {
-    // With no resolved path, an absolute location of /a/b.txt gives a reachable b.txt while that
-    // file exists; once it is gone, path stays empty and the name comes from filePath(). A
-    // directory does not count as reachable.
     QString path = reference->resolvedPath().value_or(QString());
-    if (path.isEmpty() && QFileInfo(reference->absoluteLocation()).isFile())
+    if (!isExistingFile(path))
         path = reference->absoluteLocation();
-    content.fileIsReachable = !path.isEmpty() && QFileInfo(path).isFile();
-    content.fileName = QFileInfo(path.isEmpty() ? reference->filePath() : path).fileName();
+    content.fileIsReachable = isExistingFile(path);
+    content.fileName = content.fileIsReachable ? QFileInfo(path).fileName() : lastKnownNameOf(reference);
 }
 
 } // namespace
